`ReadValue` should read back what `FormatValue` writes with the same format, but it goes wrong when the format's literal text looks like part of a number. With "%.0f. harmonic" the text "3. harmonic" stops short of the unit, and with "%.0f00 Hz" the text "500 Hz" reads as 500 instead of 5. With "In %.1f dB", a plain "inf" typed without the optional "In" is refused. These texts should read as the value they stand for, past the unit where it is present. Plain numbers typed without the literal should keep reading as they do now.

`ReadValue` is documented as the reverse of `FormatValue`: it takes the format's literal text before the number, the number itself, and the literal text after it, with both literals optional. At present it does this in one greedy pass. It matches `parts.before` if it can, calls `ReadNumber`, and then tries `parts.after` at the place where the number stopped. No step ever reconsiders an earlier one, and that is the cause of the problem.

The trouble after the number comes from `std::from_chars`, which takes the longest text that forms a number. `ReadNumber` hands it everything up to the terminator, so it knows nothing about the literal that follows. In the general format a trailing '.' with no digits after it still belongs to the number, and so do further digits or a complete exponent. If the literal opens with such characters, its first part is consumed before `MatchLiteral` sees it.

Take the format "%.0f. harmonic" and the value 3, which is written as "3. harmonic". Under the present lines `from_chars` reads "3." and the blank is skipped. `MatchLiteral` then looks for ". harmonic" in "harmonic" and fails. Because the literal is optional, the function still returns the value 3, but its return pointer is at "harmonic" instead of the end of the text. A converter that expects nothing after the value would probably refuse a text that our own formatter has produced.

The format "%.0f00 Hz" is worse, because the number itself comes out wrong. The value 5 is written as "500 Hz", and today it reads back as 500 with "Hz" left over.

The literal before the number has a related fault. With "In %.1f dB", a user may type "inf" and leave out "In", since the literal is optional. The match ignores case, so "In" matches the first two letters, `ReadNumber` is left with "f", and `ReadValue` returns null. The same text would read as infinity if the literal had not been tried first.

For the trailing literal, I keep the longest number as the first choice and look for a shorter one only when `parts.after` does not match behind it. The search moves the end of the number back one character at a time. It accepts an end where the literal matches and where the text before that end is a number in its entirety. For "3. harmonic" the longest read is "3."; one step back leaves "3", and ". harmonic" matches from there, so the value is 3 and the pointer is at the end. For "500 Hz" the search passes "50", where "00 Hz" does not match, and settles on "5".

A shorter number needs one more condition: the literal must reach at least as far as the longest number did. Otherwise "2.5" typed for the format "%.0f." would be split into 2 and ".", with a stray "5" behind it. With the condition, the literal ends before the longest read does, the split is rejected, and the result is 2.5 as today. In a text that `FormatValue` wrote in full, the literal ends at or after the end of the longest read, so the condition does not get in the way.

I considered searching the text for the literal first and giving `from_chars` only what lies before it. That turns the priorities around: a literal such as "." would cut every typed decimal fraction, and an absent literal would need a second path anyway. Refusing such formats in `IsValueFormat` is not attractive either, because they are legitimate for printf and skins may already contain them.

For the leading literal, the first attempt stays the one after the literal. If no number can be read there, I try again from the start of the text, as if the literal had been left out. For "inf" with "In %.1f dB", this second attempt reads infinity and stops at the end of the text. A text with the literal present, such as "In 3.0 dB", succeeds on the first attempt and never reaches the second.

The second attempt also needs a limit. With the format "1:%.1f", the unfinished text "1:" is refused today, and it should not start to read as the number 1 merely because the literal contains a digit. I therefore accept the second attempt only when its end is not before the end of the matched literal. Here it stops at the ':', before the end of "1:", so the text stays refused. For "inf" the end lies beyond the matched "in", so the value is accepted.

To support the search, `ReadNumber` takes an explicit end of the text instead of measuring it with `std::strlen`. The "0x" check has to respect that end, since skipping two characters past it would hand `from_chars` a reversed range. Asking for at least two characters keeps a lone "0x" refused, as it is now. The sign checks may look at the character at the end itself, which is safe because the end is never beyond the terminator.

Both helpers need to know whether the conversion is hexadecimal, and `ReadValue` currently works that out from `parts.conversion` at the call. I store it as a flag in `SFormatParts` when the format is split. The flag is false by default, so the null format that the enum converter passes still reads a plain decimal number. With both literals empty, the literal matches immediately after the longest number and no search takes place.

The promise that `*value` is set only when a number is read must hold through all of this. The helpers write their result only on success, and the second attempt reads into a local `number` that is copied after the limit has been checked. A number that overflows is still refused, because an error from the longest read ends that attempt before any shorter end is tried. One ambiguity remains by nature: "500 Hz" under "%.0f00 Hz" now means 5, which is what the formatter means by it, while a bare "500" also becomes 5 only if the literal is just "00".

Tests should write a value with `FormatValue` and read it back, checking both the number and that the returned pointer is at the terminator, for "%.0f. harmonic" and "%.0f00 Hz", with a negative value included. They should also pin "inf" for "In %.1f dB", and the two limits: "2.5" for "%.0f." stays 2.5, and "1:" for "1:%.1f" returns null and leaves `*value` untouched. A bare "50" for "%.0f00 Hz" should still read as 50.

@@ -53,12 +53,12 @@
 }
 
 // A format's literal text before and after its one conversion, "%%" as the
-// '%' printf writes, and the conversion's letter.
+// '%' printf writes, and whether the conversion is a hexadecimal one.
 struct SFormatParts
 {
     std::string before;
     std::string after;
-    char conversion = 'f';
+    bool hex = false;
 };
 
 // Only for a format IsValueFormat accepts: the scan for the letter relies on
@@ -82,32 +82,70 @@
         }
         while (!std::strchr("fFeEgGaA", *p))
             ++p;
-        parts.conversion = *p;
+        parts.hex = *p == 'a' || *p == 'A';
         out = &parts.after;
     }
     return parts;
 }
 
-// A signed number at the start of `text`; from_chars itself takes neither a
+// A signed number at the start of `text`, reading no further than `last`,
+// which is never beyond the terminator; from_chars itself takes neither a
 // '+' (which "%+f" writes) nor the "0x" of "%a".
-const char* ReadNumber(const char* text, bool hex, double* value)
+const char* ReadNumber(const char* text, const char* last, bool hex, double* value)
 {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    if (hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if (hex && last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     // from_chars would take a second '-' of its own.
     if (*p == '+' || *p == '-')
         return nullptr;
     double number = 0.0;
-    const auto [end, error] = std::from_chars(p, p + std::strlen(p), number,
+    const auto [end, error] = std::from_chars(p, last, number,
                                               hex ? std::chars_format::hex : std::chars_format::general);
     if (error != std::errc())
         return nullptr;
     *value = negative ? -number : number;
     return end;
+}
+
+// For a text whose number, read as far as `longest`, may have run into the
+// format's literal after it: the number that ends where that literal begins.
+// The literal must reach `longest`, or a "2.5" typed for "%.0f." would read
+// as a 2. Returns where the literal ends, or null without such a number.
+const char* ReadShorterNumber(const char* text, const char* longest, const SFormatParts& parts, double* value)
+{
+    for (const char* end = longest - 1; end > text; --end)
+    {
+        const char* const past = MatchLiteral(end, parts.after);
+        if (!past || past < longest)
+            continue;
+        double number = 0.0;
+        if (ReadNumber(text, end, parts.hex, &number) != end)
+            continue;
+        *value = number;
+        return past;
+    }
+    return nullptr;
+}
+
+// A number and, if the text has it, the format's literal after it. from_chars
+// reads as far as it can, also into a literal that looks like more of the
+// number: the '.' of "%.0f. harmonic", the zeros of "%.0f00 Hz".
+const char* ReadNumberAndLiteral(const char* text, const SFormatParts& parts, double* value)
+{
+    double number = 0.0;
+    const char* const longest = ReadNumber(text, text + std::strlen(text), parts.hex, &number);
+    if (!longest)
+        return nullptr;
+    const char* const rest = SkipBlanks(longest);
+    const char* past = MatchLiteral(rest, parts.after);
+    if (!past)
+        past = ReadShorterNumber(text, longest, parts, &number);
+    *value = number;
+    return past ? past : rest;
 }
 } // namespace
 
@@ -184,18 +222,22 @@
     if (!text || !value)
         return nullptr;
     const SFormatParts parts = IsValueFormat(format) ? SplitFormat(format) : SFormatParts{};
-    const char* p = SkipBlanks(text);
-    if (const char* past = MatchLiteral(p, parts.before))
-        p = past;
+    const char* const start = SkipBlanks(text);
+    const char* const past = MatchLiteral(start, parts.before);
+    if (past)
+    {
+        if (const char* end = ReadNumberAndLiteral(past, parts, value))
+            return end;
+    }
+    // The literal may be left out, and what matched it may be the start of the
+    // number: "inf" for "In %.1f". A number that stops inside the literal is
+    // only a part of it, like the 1 of "1:" for "1:%.1f".
     double number = 0.0;
-    p = ReadNumber(p, parts.conversion == 'a' || parts.conversion == 'A', &number);
-    if (!p)
-        return nullptr;
-    p = SkipBlanks(p);
-    if (const char* past = MatchLiteral(p, parts.after))
-        p = past;
+    const char* const end = ReadNumberAndLiteral(start, parts, &number);
+    if (!end || (past && end < past))
+        return nullptr;
     *value = number;
-    return p;
+    return end;
 }
 
 } // namespace Morvo::DataModel::Objects
